When the hub peer of the upload tests fails, the test output hardly says why. A failed spawn gives no system error, an early exit of the script gives no exit code, a plan that cannot be written goes unnoticed, and a script that dies in mid-test is reaped without a word. The start errors should state the cause and quote what the script wrote to stderr. A peer that ended before its test did should be reported on stderr. Script output from a successful start must still reach the test's stderr, though it may arrive when the peer is destroyed.

The constructor of Hub_peer can fail in several ways, and the present lines reduce each of them to a fixed sentence. A non-zero return from posix_spawn becomes "cannot start hub peer", a child that ends early becomes "hub peer exited at start", and a child that never writes its port becomes "hub peer did not start listening". Whoever reads a failed test then has to reproduce the start by hand to learn the cause.

The information exists at each of these points and is thrown away. posix_spawn returns an error number, but the code only compares it with 0. waitpid fills in status, but nothing reads it before the throw. The script's own explanation, typically a Python traceback, goes to the inherited stderr, where it is separated from the exception and may be mixed with other output.

The plan is a quieter case. The statement that writes it uses a temporary std::ofstream and never looks at the stream state. If the directory is missing or not writable, the child starts all the same and probably fails while reading its plan, so the error points at the script instead of at the directory.

The end of the object's life has a similar gap. The destructor only calls _stop(), so a script that crashed halfway through a test leaves no statement about it from this class. The test itself then fails on a missing request or a refused connection, which looks like a fault in the uploader.

To put the script's words into the exception, this process has to be able to read them. I see two ways: a pipe, or a file in the directory that already holds the plan and the port. A pipe needs someone to drain it for the whole run, because a full pipe would block the script, and that means a thread in a class that has none. A file has no such problem and fits how results already travel here, so I send the child's stderr to hub_peer.stderr in _dir.

The redirection belongs in the file actions of posix_spawn. posix_spawn_file_actions_addopen makes the child open the file as descriptor 2, so this process's own stderr is never touched. Init and addopen can fail as well and return an error number in the same way as the spawn, so one variable, error, carries the first failure of the three into a single throw. The actions object is destroyed on every path on which it was initialised, and nothing in between can throw.

Python adds a detail of its own. Versions before 3.9 fully buffer stderr when it is not a terminal, and a process ended by SIGTERM under the default action does not flush that buffer. Text that matters could therefore be missing from the file after a timeout. Passing -u to the interpreter removes the buffering, and it does not change the arguments that the script sees.

Redirecting has a cost: output that used to appear immediately no longer does. I don't want tracebacks from the middle of a run to vanish into a temporary directory, so the destructor copies the file to std::cerr after _stop(). The text arrives later than today, and it stays in the file if the test process itself crashes. For a failed start the destructor never runs, so the exception carries the text instead and nothing is printed twice.

Take a certificate path that does not exist, and suppose that the script dies of it with an uncaught exception. Python then exits with code 1 after printing a traceback. The present lines throw "hub peer exited at start". The new lines throw "hub peer exited at start, exit code 1, its stderr:" followed by a line break and the traceback. If a signal ended the child, the reason reads, for example, "signal 9 (Killed)".

Take next a machine without /usr/bin/python3. posix_spawn returns ENOENT, which is 2 on Linux, and today's message is just "cannot start hub peer". The new message is "cannot start hub peer: No such file or directory". For a directory /tmp/gone that does not exist, the constructor now throws "cannot write hub peer plan /tmp/gone/plan.json" before any child is started. That check has to come first, because otherwise opening the stderr file would fail in the same directory and give a less helpful message.

The order of steps matters in the timeout case. _stop() has to run before the stderr file is read, both because a throwing constructor gets no destructor call and because the text is only final once the child is gone. In the early-exit case waitpid has already reaped the child, so the file is complete at that point. When the script wrote nothing, the message ends after the cause and has no empty quotation.

In the destructor I ask waitpid with WNOHANG before calling _stop(). If it returns _pid, the script ended without being told to, and the destructor says so with the exit reason. It then sets _pid to -1, so that the pid, which the system may reuse by now, is not signalled afterwards. This is a message and not a test failure, since a destructor is the wrong place to throw and the test's own expectations already decide its result.

Callers need no change. The exceptions are still std::runtime_error, and the three existing texts stay as the beginning of the longer ones. The file is opened with O_TRUNC, so a second peer in the same directory does not quote the errors of the first. The tests look at recorded requests and their headers, and none of this affects how those are recorded or read.

A test should pin down three things. A peer given a key file that does not exist should throw a message that contains "exit code" and some of the script's stderr, assuming that the script exits on it, which still has to be checked. A peer given a missing directory should throw the plan message with the path in it. A peer that starts normally and is destroyed should not print the line about ending before the test did.

@@ -6,15 +6,19 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <json-c/json.h>
 
@@ -23,9 +27,51 @@
 // object has a usable port. Results travel through files in the given directory: plan and port at
 // start, then a JSON-lines log that is parsed afresh on each query. The child's pid decides
 // whether there is still something to stop.
+//
+// The script's stderr goes to a file in the same directory. If the start fails, its text becomes
+// part of the exception; otherwise the destructor copies it to the stderr of this process.
 extern char **environ;
 
 using namespace Agent_test;
+
+
+static std::string stderr_path(std::string const &dir)
+{
+	return dir + "/hub_peer.stderr";
+}
+
+
+// What the script has written to stderr so far, "" if there is nothing.
+static std::string script_errors(std::string const &dir)
+{
+	std::ifstream file(stderr_path(dir));
+	std::ostringstream text;
+	text << file.rdbuf();
+	return text.str();
+}
+
+
+// Puts into words how a child ended, given the status from waitpid().
+static std::string exit_reason(int status)
+{
+	if (WIFEXITED(status))
+		return "exit code " + std::to_string(WEXITSTATUS(status));
+	if (WIFSIGNALED(status))
+		return "signal " + std::to_string(WTERMSIG(status))
+		     + " (" + ::strsignal(WTERMSIG(status)) + ")";
+	return "wait status " + std::to_string(status);
+}
+
+
+// The error of a failed start: the cause, then the script's own words if it had any. The child
+// must be gone by now, or the text could still be growing.
+static std::runtime_error start_error(std::string const &cause, std::string const &dir)
+{
+	std::string const errors = script_errors(dir);
+	if (errors.empty())
+		return std::runtime_error(cause);
+	return std::runtime_error(cause + ", its stderr:\n" + errors);
+}
 
 
 std::string Request::header(std::string const &name) const
@@ -53,14 +99,20 @@
 {
 	std::string const plan_path = _dir + "/plan.json";
 	std::string const port_path = _dir + "/port";
-	// The temporary stream closes at the end of this statement, so the plan is complete before the
-	// child starts. A port file left by an earlier run must go too, or the loop below could accept
-	// its stale port.
-	std::ofstream(plan_path) << plan;
+	// The stream is closed before the child starts, so the plan is complete by then. The check
+	// comes after close() because a write error may only show up there.
+	std::ofstream plan_file(plan_path);
+	plan_file << plan;
+	plan_file.close();
+	if (!plan_file)
+		throw std::runtime_error("cannot write hub peer plan " + plan_path);
+
+	// A port file left by an earlier run must go, or the loop below could accept its stale port.
 	::unlink(port_path.c_str());
 
+	// With -u, Python does not hold back stderr text that a SIGTERM would then discard.
 	std::vector<std::string> args {
-		"/usr/bin/python3", HUB_SERVER_SCRIPT,
+		"/usr/bin/python3", "-u", HUB_SERVER_SCRIPT,
 		"--cert", tls.cert, "--key", tls.key, "--ca", tls.ca,
 		"--plan", plan_path, "--log", _dir + "/requests.jsonl",
 		"--port-file", port_path };
@@ -71,9 +123,21 @@
 		argv.push_back(a.data());
 	argv.push_back(nullptr);
 
-	if (::posix_spawn(&_pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+	// The child itself opens the file as its stderr; the stderr of this process stays as it is.
+	// All three calls return an error number, and the first failure is the one reported.
+	std::string const errors_path = stderr_path(_dir);
+	posix_spawn_file_actions_t actions;
+	int error = ::posix_spawn_file_actions_init(&actions);
+	if (!error) {
+		error = ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors_path.c_str(),
+		                                           O_WRONLY | O_CREAT | O_TRUNC, 0644);
+		if (!error)
+			error = ::posix_spawn(&_pid, argv[0], &actions, nullptr, argv.data(), environ);
+		::posix_spawn_file_actions_destroy(&actions);
+	}
+	if (error) {
 		_pid = -1;
-		throw std::runtime_error("cannot start hub peer");
+		throw std::runtime_error(std::string("cannot start hub peer: ") + std::strerror(error));
 	}
 
 	auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -87,13 +151,13 @@
 		int status = 0;
 		if (::waitpid(_pid, &status, WNOHANG) == _pid) {
 			_pid = -1;
-			throw std::runtime_error("hub peer exited at start");
+			throw start_error("hub peer exited at start, " + exit_reason(status), _dir);
 		}
 		std::this_thread::sleep_for(std::chrono::milliseconds(20));
 	}
 	// A throwing constructor never gets its destructor run, so the child has to be stopped here.
 	_stop();
-	throw std::runtime_error("hub peer did not start listening");
+	throw start_error("hub peer did not start listening", _dir);
 }
 
 
@@ -118,7 +182,19 @@
 }
 
 
-Hub_peer::~Hub_peer() { _stop(); }
+Hub_peer::~Hub_peer()
+{
+	// A script that is gone before it was told to stop has most likely failed during the test.
+	int status = 0;
+	if (_pid > 0 && ::waitpid(_pid, &status, WNOHANG) == _pid) {
+		_pid = -1;
+		std::cerr << "hub peer ended before the test did, " << exit_reason(status) << "\n";
+	}
+	_stop();
+
+	// The script is gone now, so its stderr text is complete.
+	std::cerr << script_errors(_dir);
+}
 
 
 static std::string string_member(json_object *obj, char const *key)
